Several checks in the pcdtool tests can pass for the wrong reason. A refused manifest may be refused for something other than the rule it is meant to break. The GUID-found result can be left over from the previous lookup. A skipped SKU record is judged by the returned status alone. The default hidden by the end marker is never shown to exist without the marker. Such checks would stay green after a regression. Please make these cases prove what they claim, keeping the existing expectations and requiring no change to the tool or the product code.

These tests have one weakness in common: they expect a refusal, a "not found" or a flag, but do not show that the intended cause produces it. A negative expectation is only worth something next to a positive one that differs in a single respect. Four places lack that counterpart, and I want to supply it without weakening anything that is already expected.

The manifest test is the clearest case. It feeds seven texts to `TryBuild` and expects false for each, and its comment says that each one breaks one rule and is otherwise well formed. Nothing verifies the second half of that sentence. For the text with `uint8 0x100`, the present loop is satisfied if the value is too wide, but equally if the parser stops accepting `uint8` in such a short manifest. I pair each bad text with a mended one that must build. With `uint8 0xFF` in the same position, a parser that rejects the whole line fails the new expectation, while the old one would still pass.

Comparing the error message would be the other way to pin the cause. The existing comment rejects that deliberately, so that the wording of errors can change, and I keep to it. The mended texts stay close to their partners: a first token numbered 1, the `ex` token placed last, a buffer maximum of 4 for three bytes, a `tail` value of 0, a DXE token numbered 2, and SKU 2 added to the list. I choose 4 and not 3 for the buffer because this test is about the value being too long, and I do not want it to rest on how an exactly full buffer is treated.

The Ex lookup has a stale-result problem. `Found` is declared without a value, the successful lookup of 0x100 probably sets it to true, and the lookup of 0x101 is then followed by `EXPECT_TRUE (Found)`. If the second call stopped writing its result, the variable would still hold true from the first call and the expectation would pass. I start it at `FALSE`, expect true after the successful lookup, and clear it again before the 0x101 lookup. Under the new lines, a call that writes nothing leaves `FALSE` and the test fails. The declaration in the image header says that this output tells whether the GUID table holds the GUID, so true is right for both calls.

For the record whose base SKU is not 0, the test looks only at `EFI_NOT_FOUND`. An implementation that patched the image and then returned that status would pass, although the comment says that the record is skipped. The header promises an unchanged image in this case, so I compare the whole run-time copy with `Before`. That comparison is fair because the altered byte belongs to the SKU record, which probably lies behind the part that `RunTime` copies, so both copies start out identical.

The NV default case needs a counterpart most. After the end marker is written over the second section's length, the test expects that default 1 of SKU 3 is no longer found. If `PcdNvDefaultApply` could never find that pair, the present line would pass just the same. I therefore apply the same pair to the untouched `Buffer` first. With arguments 1 and 3 this must return true and give a store whose byte 21 is 0xCC. The same arguments on `Cut` must still return false, so the marker is the only difference between the two results.

For that positive case I compare the whole store and not just byte 21. Otherwise a call that also applied another section's patches could slip through, for example those belonging to a different SKU. The expected store is a copy of the original with one byte replaced, which takes no more than two lines. `Uncut` is a separate copy, so `Fresh` still begins as the original store for the call on the cut buffer.

What remains to be checked by running the suite is that all seven mended manifests build. They use only forms that the manifest description allows, so I expect them to. The existing refusals and status checks remain in place, and the additions only narrow what can satisfy them. Product code is not involved, and the tests need no further headers or helpers.

@@ -233,21 +233,33 @@
 }
 
 TEST (Pcdtool, RefusesManifestsThatBreakTheNumbering) {
-  const char *Bad[] = {
-    "image pei {\n token 2 Space A uint8 1\n}\n",                                    // does not start at 1
-    "image pei {\n token 1 Space A uint8 1 ex 1\n token 2 Space B uint8 1\n}\n",     // non-Ex after Ex
-    "image pei {\n token 1 Space A uint8 0x100\n}\n",                                // value too wide
-    "image pei {\n token 1 Space A buffer 2 \"010203\"\n}\n",                        // past its maximum
-    "image pei {\n token 1 Space A uint8 1 tail\n}\n",                               // tail value not zero
-    "image pei {\n token 1 Space A uint8 1\n}\nimage dxe {\n token 1 Space B uint8 1\n}\n",  // DXE from 1
-    "skus 0 1\nimage pei {\n token 1 Space A uint8 1\n sku 2 {\n  token 1 3\n }\n}\n",      // unlisted SKU
+  struct Pair {
+    const char *Bad, *Mended;
   };
-  // Each manifest breaks one rule and is otherwise well formed. Only the refusal is checked, not
-  // the message, so the wording of errors can change.
-  for (const char *Text : Bad) {
+  const Pair Pairs[] = {
+    {"image pei {\n token 2 Space A uint8 1\n}\n",                                    // does not start at 1
+     "image pei {\n token 1 Space A uint8 1\n}\n"},
+    {"image pei {\n token 1 Space A uint8 1 ex 1\n token 2 Space B uint8 1\n}\n",     // non-Ex after Ex
+     "image pei {\n token 1 Space A uint8 1\n token 2 Space B uint8 1 ex 1\n}\n"},
+    {"image pei {\n token 1 Space A uint8 0x100\n}\n",                                // value too wide
+     "image pei {\n token 1 Space A uint8 0xFF\n}\n"},
+    {"image pei {\n token 1 Space A buffer 2 \"010203\"\n}\n",                        // past its maximum
+     "image pei {\n token 1 Space A buffer 4 \"010203\"\n}\n"},
+    {"image pei {\n token 1 Space A uint8 1 tail\n}\n",                               // tail value not zero
+     "image pei {\n token 1 Space A uint8 0 tail\n}\n"},
+    {"image pei {\n token 1 Space A uint8 1\n}\nimage dxe {\n token 1 Space B uint8 1\n}\n",  // DXE from 1
+     "image pei {\n token 1 Space A uint8 1\n}\nimage dxe {\n token 2 Space B uint8 1\n}\n"},
+    {"skus 0 1\nimage pei {\n token 1 Space A uint8 1\n sku 2 {\n  token 1 3\n }\n}\n",      // unlisted SKU
+     "skus 0 1 2\nimage pei {\n token 1 Space A uint8 1\n sku 2 {\n  token 1 3\n }\n}\n"},
+  };
+  // Each bad manifest breaks one rule; its mended partner has to build, which shows that the rest
+  // is well formed. Only the refusal is checked, not the message, so the wording of errors can
+  // change.
+  for (const Pair &P : Pairs) {
     pcdtool::Images Out;
     std::string Error;
-    EXPECT_FALSE (pcdtool::TryBuild (std::string (kGuids) + Text, &Out, &Error)) << Text;
+    EXPECT_FALSE (pcdtool::TryBuild (std::string (kGuids) + P.Bad, &Out, &Error)) << P.Bad;
+    BuildOrFail (P.Mended);
   }
 }
 
@@ -407,9 +419,12 @@
   // Setting a size that fits changes what the image reports, so later lookups see 2 instead of the
   // 3 bytes it was built with.
   EXPECT_EQ (PcdImageTokenSize (Image, 6), 2u);
-  BOOLEAN Found;
+  BOOLEAN Found = FALSE;
   const EFI_GUID Other = {0x99990000, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}};
   EXPECT_EQ (PcdImageExLookup (Image, &Other, 0x100, &Found), 12u);
+  EXPECT_TRUE (Found);
+  // Cleared, so that the result of this lookup cannot satisfy the check after the next one.
+  Found = FALSE;
   // Both failing lookups return 0, and Found tells them apart: here the GUID is in the image but
   // has no number 0x101; further down the GUID itself is absent.
   EXPECT_EQ (PcdImageExLookup (Image, &Other, 0x101, &Found), 0u);
@@ -448,6 +463,7 @@
   Section[Record + 8] = 1;
   RunTime Based (Section);
   EXPECT_EQ (PcdImageApplySku (Based.Image.data (), Section.data (), Section.size (), 5), EFI_NOT_FOUND);
+  EXPECT_EQ (Based.Image, Before) << "a skipped record leaves the image unchanged";
   // A copy whose patch was bent onto a table after the check is refused.
   Section = I.Pei;
   // The low three bytes of the first patch are its target. Offset 40 is the header field that says
@@ -504,6 +520,13 @@
   // The end marker replaces the length of the second section. The one for default 1 of SKU 3 lies
   // behind it, at 104, and must no longer be found although the total length still covers it.
   Cut[Second] = Cut[Second + 1] = Cut[Second + 2] = Cut[Second + 3] = 0xFF;
+  // Without the marker the same pair is found and patches byte 21 alone, so the failure on the cut
+  // buffer comes from the marker.
+  Bytes Uncut (Store, Store + StoreSize);
+  Bytes Expected = Uncut;
+  Expected[21] = 0xCC;
+  EXPECT_TRUE (PcdNvDefaultApply (Buffer, Size, Uncut.data (), StoreSize, 1, 3));
+  EXPECT_EQ (Uncut, Expected);
   Bytes Fresh (Store, Store + StoreSize);
   EXPECT_FALSE (PcdNvDefaultApply (Cut.data (), Cut.size (), Fresh.data (), StoreSize, 1, 3));
   // Malformed buffers: a store larger than its section, a section past the
